With PELLARIN_TIMINGS set, Ets_Msg_Window_Print starts every entry with the moment the window is printed, not the moment the entry was posted. All entries of one printout therefore carry nearly the same figure, and the time between an import's phase messages cannot be read from it; only the live echo shows it. Each printed entry should start with the seconds from the loading of the host library to its own posting, and the echo and a later printout should agree on that figure. Output without PELLARIN_TIMINGS, and what the entry functions return, must stay as they are.

The fault is in what print_time measures. It takes only the output stream and prints the difference between steady_clock::now() and g_loaded, so the figure describes the moment of printing. The function that calls it, print_entry, serves two callers: post, which prints an entry to stderr right after keeping it when echo is on, and Ets_Msg_Window_Print, which walks all kept entries at some later time. For the first caller the moment of printing is practically the moment of posting. For the second it is not.

An example shows the effect. Suppose one message is posted 2 seconds after the library loads, another at 14.5 seconds, and the window is printed at 20 seconds, all with PELLARIN_TIMINGS set. Today both entries in the printout start with 20.000, give or take the time that printing takes. The 12.5 seconds between them are lost, although that interval is what the comment above g_loaded says the figures are for. With the posting time kept, the same printout starts the entries with 2.000 and 14.500, whenever the window is printed.

The comment speaks of echoed messages only, so one possible fix is to print no time at all from Ets_Msg_Window_Print. That would stop the misleading figures, but it would also leave a printout with no timing, and the person who set the variable presumably wants timing. The useful repair is to make the figure correct in both outputs, and that requires the posting time to be stored, because by the time the window is printed it cannot be recovered from anything else in the entry.

The obvious place for it would be a field in EtsT_Msg_Entry, but that struct is declared in the public header and is what tests read through Ets_Msg_Entries_Get. Timing is a concern of printing, so I keep the public type unchanged and wrap it in a small internal struct, Kept, which holds the view and the time point. A second deque of times running parallel to the entries would also work, but then two containers would have to grow and shrink together, including when an insertion throws. One element per message avoids that problem.

The wrapper must not disturb the promise that views handed out stay valid while later entries are added. A deque does not move its existing elements when one is appended at the end, and the view is a member of the element, so a pointer to it is as stable as a pointer to the entry is today. Ets_Msg_Entries_Get therefore returns the address of the view inside the element, with the same range check and the same nullptr for an index outside it. The import app loops over Ets_Msg_Entries_Count and Ets_Msg_Entries_Get, and it needs no change.

I read the clock in post before the texts are copied and before anything is printed. That is the closest point to the caller's request, and it keeps the cost of copying or echoing out of the figure. The echo then prints the stored time instead of reading the clock again, so an entry shows exactly the same seconds live and in a later printout. The echoed figure can be very slightly earlier than today's, which is more accurate for the purpose.

The clock is now read for every message, even when PELLARIN_TIMINGS is not set. I accept that, because one steady_clock read is small next to copying the texts, and making it conditional would spread the environment check to a second place. Each kept entry also grows by one time point, typically eight bytes, which is modest beside a record that already holds four integers and five pointers.

The other users of the deque only need to reach through the wrapper. Ets_Msg_Entries_Count_Containing still searches the title and the lines of each view, and print_entry takes the wrapper but formats the kind, title and lines from the view as before. Without the variable print_time still returns before writing anything, so ordinary output is the same. The comment on the timings has to change too, since it now covers both outputs and means the time of posting.

One corner remains as it is: a message posted by another static initialiser before g_loaded has its value would get a meaningless figure. I see no sign that messages are posted that early, so I leave the load time as a plain constant.

A test should set PELLARIN_TIMINGS, post two messages with a short sleep between them, print the window to a temporary file and check that the two leading numbers differ by about the sleep. Today they would be almost equal. The variable is read once, into a function-local static at the first print, so such a test needs a process in which nothing has been printed before. A second check can turn echo on and compare the echoed figure with the printed one. The existing checks on counts, entries and untimed output should pass unchanged.

@@ -59,10 +59,19 @@
     const char *recent_[kRecent] = {}; // by the text's hash: the last text kept of that hash
 };
 
+using Clock = std::chrono::steady_clock;
+
+// One message of the window: the entry as it is handed out, and when it was posted. The time is
+// for printing only, so it stays out of the entry that tests read.
+struct Kept {
+    EtsT_Msg_Entry view;
+    Clock::time_point posted;
+};
+
 // Entries live in a deque so that views handed out stay valid while later entries are added;
 // their texts are in the window's chunks.
 struct Window {
-    std::deque<EtsT_Msg_Entry> entries;
+    std::deque<Kept> entries;
     TextChunks texts;
     std::deque<int32_t> answers;
     int32_t default_answer = 1;
@@ -89,20 +98,22 @@
     }
 }
 
-// With PELLARIN_TIMINGS set, each echoed message starts with the seconds since the host library
-// was loaded, so that the time between an import's phase messages can be read off (benchmarks).
-const auto g_loaded = std::chrono::steady_clock::now();
-
-void print_time(FILE *out) {
+// With PELLARIN_TIMINGS set, each printed message starts with the seconds from the loading of the
+// host library to the posting of the message, so that the time between an import's phase messages
+// can be read off (benchmarks). The echo and a later print of the window show the same seconds.
+const Clock::time_point g_loaded = Clock::now();
+
+void print_time(FILE *out, Clock::time_point posted) {
     static const bool timings = std::getenv("PELLARIN_TIMINGS") != nullptr;
     if (!timings) return;
-    std::fprintf(out, "%9.3f ", std::chrono::duration<double>(std::chrono::steady_clock::now() - g_loaded).count());
-}
-
-void print_entry(FILE *out, const EtsT_Msg_Entry &e) {
+    std::fprintf(out, "%9.3f ", std::chrono::duration<double>(posted - g_loaded).count());
+}
+
+void print_entry(FILE *out, const Kept &kept) {
+    const EtsT_Msg_Entry &e = kept.view;
     int32_t last = e.line_count;
     while (last > 0 && e.lines[last - 1][0] == '\0') --last;
-    print_time(out);
+    print_time(out, kept.posted);
     std::fprintf(out, "[%s]", kind_text(e.kind));
     if (e.title[0]) std::fprintf(out, " %s:", e.title);
     if (last == 0) std::fputc('\n', out);
@@ -113,6 +124,7 @@
                            const char *l3, int32_t answer) noexcept {
     try {
         Window &w = window();
+        const Clock::time_point posted = Clock::now(); // before the copying and the echo
         const char *given[3] = {l1, l2, l3};
         int32_t count = 0;
         for (int32_t i = 0; i < 3; ++i)
@@ -126,9 +138,9 @@
         const char *dname = dbox ? Ets_Dbox_Name_Get(dbox) : nullptr;
         view.dbox_name = w.texts.copy(dname);
         for (int32_t i = 0; i < 3; ++i) view.lines[i] = i < count ? w.texts.copy(given[i]) : nullptr;
-        EtsT_Msg_Entry &e = w.entries.emplace_back(view);
-        if (w.echo) print_entry(stderr, e);
-        return &e;
+        const Kept &kept = w.entries.emplace_back(Kept{view, posted});
+        if (w.echo) print_entry(stderr, kept);
+        return &kept.view;
     } catch (...) {
         return nullptr; // out of memory: the message is lost, the caller goes on
     }
@@ -175,13 +187,14 @@
 
 const EtsT_Msg_Entry *Ets_Msg_Entries_Get(int32_t i) noexcept {
     auto &v = window().entries;
-    return i < 0 || i >= static_cast<int32_t>(v.size()) ? nullptr : &v[static_cast<size_t>(i)];
+    return i < 0 || i >= static_cast<int32_t>(v.size()) ? nullptr : &v[static_cast<size_t>(i)].view;
 }
 
 int32_t Ets_Msg_Entries_Count_Containing(const char *text) noexcept {
     if (!text) return 0;
     int32_t n = 0;
-    for (const EtsT_Msg_Entry &e : window().entries) {
+    for (const Kept &kept : window().entries) {
+        const EtsT_Msg_Entry &e = kept.view;
         bool hit = std::strstr(e.title, text) != nullptr;
         for (int32_t i = 0; i < e.line_count && !hit; ++i) hit = std::strstr(e.lines[i], text) != nullptr;
         n += hit;
@@ -200,8 +213,8 @@
 int32_t Ets_Msg_Window_Print(FILE *out) noexcept {
     if (!out) return 0;
     int32_t n = 0;
-    for (const EtsT_Msg_Entry &e : window().entries) {
-        print_entry(out, e);
+    for (const Kept &kept : window().entries) {
+        print_entry(out, kept);
         ++n;
     }
     return n;
